When a block has an orientation but no ridge pattern, for example a saturated or evenly grey patch, spoof_block_periods gives it 255, the longest period there is. Nothing was measured there, yet smoothing then spreads that value into neighbouring blocks whose ridges were measured properly, and binarisation picks its kernels from the result. Such a block should take a period typical of the measured blocks in the same image, one that a few misread blocks do not distort. If no block in the image could be measured, it should get the usual default of 160. Blocks with a measurable pattern should be measured as before.

block_period ends by computing the power of bins 2 to 16, asking imath_argmax_i32 for the strongest one and returning the matching entry of spoof_period_table. The comment above that loop says that a tie goes to the lower bin and the longer period. This is sensible when two bins really compete, but it also decides the case where there is nothing to compare. If every power is 0, all bins tie, index 0 wins, and the function returns 255.

That case is easy to reach on paper. Take a block and its surroundings at a constant grey of 100. Each of the 32 samples is then 100, so the transform should put everything in bin 0 and leave bins 2 to 16 at zero. spoof_block_periods only checks whether the returned period is non-zero, so it stores 255 as if it were a real measurement. Such a block needs a non-zero orientation to get this far, which probably happens when an orientation is carried into a saturated patch from the ridges around it.

The wrong value does not stay in its own block. Suppose a 3 x 3 map where the centre is flat and the other eight blocks measure 128. The present code hands spoof_smooth_121 a centre of 255. With the [1 2 1]/4 weights, and 3 to 1 at the ends, the smoothed map has 135 in the corners, 143 in the middle of each side and 159 in the centre. All eight measured blocks therefore end up with a longer period than their ridges have, because of one block without ridges.

The simplest remedy would be to return 0 for a flat block, since spoof_block_periods already keeps SPOOF_DEFAULT_PERIOD in that case. It is better than 255, but 160 is still a guess that ignores the image: in the example above it would again pull the neighbours away from 128. The measured blocks of the same image say more about its ridge spacing than a fixed constant does, so I want to use them and keep 160 for an image where no block was measured.

I considered averaging the adjacent blocks instead. With an in-place map and no allocation, a block filled early would then serve as a source for the next flat block, so the result would depend on the scan order. A single value for the whole map avoids that. I prefer the median to the mean, because a few blocks misread at 255 or 32 would shift a mean, whereas the median stays put as long as most blocks agree. It is also cheap: periods fit in a byte, so a histogram of 256 counters on the stack is enough.

To tell a flat block from one outside the image, block_period returns a separate marker, kFlatPeriod, with the value 1. The smallest entry of spoof_period_table is 32, so the marker cannot be confused with a real period, and it fits in the uint8_t map until the fill. A block with no pixel in the image still returns 0 and still keeps the default. It is not counted in the histogram either, so default entries do not influence the median.

The fill has to run after the whole map has been scanned, because a flat block may come before the measured ones, and before smoothing, because otherwise the marker itself would be blended into the neighbours. It also has to run when the map is too small to be smoothed, so it sits outside the check that both dimensions exceed 2. fill_flat_periods walks the histogram upwards and takes the first value at which twice the running count exceeds the number of measured blocks. With an even number of blocks this is the higher of the middle two. With no measured block the condition never holds, and the fill stays at SPOOF_DEFAULT_PERIOD.

With the new lines, the 3 x 3 example fills the centre with 128, and smoothing a map that is 128 everywhere leaves it at 128. In a 3 x 3 map where all nine oriented blocks are flat, the present code gives 255 in each entry, and the new code gives 160.

I keep the test for flatness strict: the strongest power must be exactly 0. A threshold for weak ridges would be tempting, but it would change the period of faint blocks that do have a strongest bin, and the feature vectors of a trained model depend on these values. With the strict test, a map without flat blocks is the same as today. Where an oriented flat block does occur, the binarised image around it can change, so the effect on the model's scores still has to be checked.

A test should pin down the mixed map with a flat centre, the map that is flat throughout, and a map with fewer than three rows, where the filled value can be read without smoothing. A further case with one outlier among the measured blocks would hold the choice of the median in place. The header's description of spoof_block_periods mentions only the strongest frequency for oriented blocks, so a sentence about flat blocks belongs there later; its declaration does not need to change.

@@ -2,7 +2,8 @@
  * Estimates a period for each block and binarises the image block by block along each block's
  * orientation. block_period averages 16 samples along each of 32 parallel lines set by the
  * orientation, runs spoof_fft32 on that signature and maps the strongest bin from 2 to 16 through
- * spoof_period_table. spoof_block_periods stores those periods over a default and smooths the map.
+ * spoof_period_table. spoof_block_periods stores those periods over a default, gives blocks with a
+ * flat signature the median of the measured periods and smooths the map.
  * spoof_binarise_blocks turns each period into a kernel type, filters a window around the block,
  * takes an oriented second difference, rescales it to bytes around 128 and splits them with
  * spoof_otsu_threshold. Both passes skip blocks whose orientation is 0.
@@ -25,6 +26,10 @@
 const uint8_t spoof_period_table[15] = {255, 171, 128, 102, 85, 73, 64, 57, 51, 47, 43, 39, 37, 34, 32};
 
 namespace {
+
+// What block_period returns for a signature without any power in bins 2 to 16. It lies below every
+// entry of spoof_period_table, so the period map can hold it until fill_flat_periods replaces it.
+constexpr int32_t kFlatPeriod = 1;
 
 // Odd-length symmetric kernels reaching at most 7 taps either side of the centre, the reach that
 // spoof_filter_row's source[l + 7 + o] relies on.
@@ -85,7 +90,8 @@
 }
 
 // Period of one block from the 32-sample signature across its ridges; 0 when
-// the block has no pixel in the image.
+// the block has no pixel in the image, kFlatPeriod when the signature shows no
+// ridges at all.
 int32_t block_period(const uint8_t* image, int32_t height, int32_t width, int32_t by, int32_t bx,
                      int32_t orientation) {
   const BlockSpan span = block_span(by, bx, height, width);
@@ -129,7 +135,10 @@
   // lower bin and the longer period.
   for (int32_t bin = 2; bin <= 16; ++bin)
     power[bin - 2] = wrap_add(wrap_mul(re[bin], re[bin]), wrap_mul(im[bin], im[bin]));
-  return spoof_period_table[imath_argmax_i32(power, 15)];
+  const int32_t strongest = imath_argmax_i32(power, 15);
+  // Without any power all bins tie, and bin 2 would pass for a measured period of 255.
+  if (power[strongest] == 0) return kFlatPeriod;
+  return spoof_period_table[strongest];
 }
 
 // The oriented second-difference response of one block's 16 x 16 pixels
@@ -177,6 +186,25 @@
       d2[y - 1][x - 1] = static_cast<int32_t>((static_cast<int64_t>(s) * (d1[y + 1][x] - d1[y - 1][x]) +
                                                static_cast<int64_t>(c) * (d1[y][x + 1] - d1[y][x - 1])) >>
                                               7);
+}
+
+// Replaces every kFlatPeriod entry of the period map by the median of the measured periods, which
+// histogram counts by value. An even count takes the higher of the middle two: 64 and 128 give 128.
+void fill_flat_periods(uint8_t* periods, int32_t blocks, const int32_t histogram[256]) {
+  int32_t measured = 0;
+  for (int32_t value = 0; value < 256; ++value) measured += histogram[value];
+  // With nothing measured the condition below never holds and the default stays.
+  int32_t fill = SPOOF_DEFAULT_PERIOD;
+  int32_t seen = 0;
+  for (int32_t value = 0; value < 256; ++value) {
+    seen += histogram[value];
+    if (2 * seen > measured) {
+      fill = value;
+      break;
+    }
+  }
+  for (int32_t i = 0; i < blocks; ++i)
+    if (periods[i] == kFlatPeriod) periods[i] = static_cast<uint8_t>(fill);
 }
 
 }  // namespace
@@ -287,20 +315,27 @@
 }
 
 // Entries keep SPOOF_DEFAULT_PERIOD where the orientation is 0 or the block lies outside the
-// image; smoothing needs both dimensions above 2.
+// image. An oriented block with a flat signature takes the median of the measured periods, or the
+// default when no block was measured; smoothing needs both dimensions above 2.
 void spoof_block_periods(const uint8_t* image, int32_t height, int32_t width, const uint8_t* orientation,
                          uint8_t* periods, int32_t block_rows, int32_t block_cols) {
   if (block_rows <= 0 || block_cols <= 0) return;
   const int32_t blocks = block_rows * block_cols;
   for (int32_t i = 0; i < blocks; ++i) periods[i] = SPOOF_DEFAULT_PERIOD;
+  // Counts the measured periods by value; blocks left at the default are not among them.
+  int32_t histogram[256] = {};
   for (int32_t by = 0; by < block_rows; ++by) {
     for (int32_t bx = 0; bx < block_cols; ++bx) {
       const int32_t o = orientation[by * block_cols + bx];
       if (o == 0) continue;
       const int32_t period = block_period(image, height, width, by, bx, o);
-      if (period) periods[by * block_cols + bx] = static_cast<uint8_t>(period);
-    }
-  }
+      if (period == 0) continue;
+      periods[by * block_cols + bx] = static_cast<uint8_t>(period);
+      if (period != kFlatPeriod) histogram[period]++;
+    }
+  }
+  // Before the smoothing, which would otherwise blend the marker into the neighbouring blocks.
+  fill_flat_periods(periods, blocks, histogram);
   if (block_rows > 2 && block_cols > 2) spoof_smooth_121(periods, block_rows, block_cols);
 }
 
